The bounds tests hold a two-sided range, such as `p` with "1 .. 20, whole", against its rule at one end only, so the opposite limit could be wrong unnoticed. Test the opposite end as well for `Alfan`, `zW1`, `IT1`, `Ny1`, `R1`, `YM1ref` and `p`.

Each `BoundCase` carries one accepted text, one refused text and the description, so one row can probe only one limit. For a one-sided rule such as `P1` with "> 0" that is enough. For `p` the description promises "1 .. 20, whole", but its row tries "20" and "21", which says nothing about the lower limit. `YM1ref` has the mirrored gap: "0.4546" and "0.45" cover the lower limit, while the upper limit of 1 stays untested. These descriptions feed the tool tips and the listings of gearcap-cli, so a wrong limit there misleads the user.

I cannot simply append second rows to the existing list. The test name is built from the symbol alone, and googletest rejects duplicate names within one instantiation. Adding a second accepted/refused pair to `BoundCase` would leave empty members in the one-sided rows and would need a condition in the test body. A second instantiation of `DescribedBounds` with its own prefix avoids both: the body stays as it is and a failure still names the symbol. Both instantiations need the same naming rule, so I move it from the lambda into a function instead of copying it.

With the present rows, a rule for `p` that accepted "0" would pass unnoticed. With the new row, "1" must be accepted and "0" refused. For `YM1ref`, "1" must be accepted and "1.01" refused. Its description also lets 0 or an empty text mean a computed value, so I stay at the upper limit, where that exception plays no part.

`Ny1` is open at zero, so its accepted text has to lie just inside the range: "0.01" is accepted and "0" refused. `R1` takes both signs and holds the value as -|R|, so its positive end uses "1.2" and "1.21". The whole-number ranges step by one, which gives "-1" as the refused text for `zW1` and "0" for `IT1`. I take the expectations from the stated descriptions, and each new row repeats its description because the test compares that text as well.

@@ -62,6 +62,11 @@
     *out << c.symbol;
 }
 
+// Names a case by its symbol, which is therefore given once in each list of cases.
+std::string boundCaseName(const ::testing::TestParamInfo<BoundCase>& info) {
+    return info.param.symbol;
+}
+
 class DescribedBounds : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(DescribedBounds, HoldForTheRule) {
@@ -91,7 +96,19 @@
                       BoundCase{"YM1ref", "0.4546", "0.45", "0.4546 .. 1; 0 or empty: computed"},
                       BoundCase{"p", "20", "21", "1 .. 20, whole"},
                       BoundCase{"P1", "0.1", "0", "> 0; sets Tjm = 9549.3 P1 / n1"}),
-    [](const auto& info) { return std::string(info.param.symbol); });
+    boundCaseName);
+
+// The opposite ends of the ranges above that are bounded on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    OppositeEnds, DescribedBounds,
+    ::testing::Values(BoundCase{"Alfan", "1", "0.99", "1 .. 50"},
+                      BoundCase{"zW1", "0", "-1", "0 .. 127, whole"},
+                      BoundCase{"IT1", "1", "0", "1 .. 11, whole"},
+                      BoundCase{"Ny1", "0.01", "0", "> 0 and <= 1"},
+                      BoundCase{"R1", "1.2", "1.21", "-1.2 .. 1.2, held as -|R|"},
+                      BoundCase{"YM1ref", "1", "1.01", "0.4546 .. 1; 0 or empty: computed"},
+                      BoundCase{"p", "1", "0", "1 .. 20, whole"}),
+    boundCaseName);
 
 TEST(FieldDescriptions, TheListingHasEveryInputWithFiveColumns) {
     RecordingPort ui;
